Importing a bank separately appends " (Copy)" to its title without looking at the result. A long title then exceeds the 40 characters allowed for bank titles, and importing the same bank separately twice leaves two banks with one title, which the user cannot tell apart. The copy should get a title that fits the limit and that no bank in the user library already has. If a separate import fails, the pending import should keep the IDs and titles read from the file, so that another answer starts from them. Short, unused titles stay as they are today.

When the user answers "Import separately", applyPresetImportChoice calls makeSeparatePresetBankCopy on pending.presets and then runs the import with updateExisting set to false. The first step draws one new bank ID, gives each preset a new preset ID and sets "bank" to the old title followed by " (Copy)". That string is built without regard to its length or to what the user library already holds.

The length matters because PresetNames.h sets maximumBankTitleLength to 40, and " (Copy)" takes 7 characters. Any imported title longer than 33 characters therefore becomes a title over the limit. "Analog Strings and Pads for Ambience" has 36 characters and is valid by that limit, but its copy has 43. The verified writer or a later import reader probably refuses such a title, so the user would either see the import fail or own a bank that cannot be brought back after an export. I still have to check which of the two happens, but neither is acceptable.

The second weakness is repetition. If a user imports a bank called "Strings" separately twice, both copies are titled "Strings (Copy)". Their bank IDs differ, so the library keeps them apart correctly, but the title gives the user nothing to distinguish them by.

The third one is in the order of the work. The new IDs and the new title are written into pending.presets before the importer runs. If the importer then reports an error, the pending import no longer describes the file. A second separate answer on it would produce "Strings (Copy) (Copy)", and answering presetImportAsOffered would import under IDs that never stood in the file.

For the length I shorten the imported title and never the ending, since the ending is what marks the bank as a copy. bankTitleWithEnding computes the room left by the ending and returns the plain concatenation when the title fits. Otherwise it cuts the title to that room and removes trailing whitespace, because a cut right after a word would leave two spaces before the ending. The long title above becomes "Analog Strings and Pads for Ambie (Copy)", which is exactly 40 characters.

For uniqueness I put a number before the ending: "Strings (Copy)", then "Strings 2 (Copy)", then "Strings 3 (Copy)". A form such as "(Copy 2)" would also work, but the header promises " (Copy)" after the bank title, and I want that promise to hold for every copy. The archive entry paths already use the same pattern, with " 2" and " 3" placed before ".xml". The numbered ending goes through the same shortening, so a second copy of the long bank is "Analog Strings and Pads for Amb 2 (Copy)", again 40 characters.

The search in separateBankTitle always ends. Each number gives a different ending, the ending is never cut, and the list of taken titles is finite. The comparison ignores case, because "strings (Copy)" beside "Strings (Copy)" would confuse a user just as much as two equal titles.

I considered removing an existing " (Copy)" before adding a new one, so that a copy of a copy would not carry the ending twice. I decide against it. A bank may really have that title in the file, and makeSeparatePresetBankCopy would then return the title unchanged, which contradicts its description. A copy of "Strings (Copy)" therefore remains "Strings (Copy) (Copy)", as it is today.

The taken titles come from scanPresetFolder on the user folder passed to applyPresetImportChoice. Storing them in the pending import while reading would need a new member in the header, and the list could be out of date by the time the user answers. The scan reads the user's preset files once more, but only for this one answer, and the importer probably goes through the library itself. I collect the title of every preset rather than one title per bank, so a bank whose files disagree about their title has all of them counted. Titles in the factory library are not compared.

To protect the pending import I let the separate path work on clones. Remembering the three attributes and writing them back would use less memory, but it relies on the importer keeping the list in order, and the importer also stamps the documents it receives. A deep copy of each XmlElement avoids both concerns. It briefly doubles the memory for the documents, which is acceptable given the 64 MiB limit on all documents of one source. After a success the clones move into pending.presets, so a caller that inspects the pending import then finds the stored IDs and title, as it does now.

The separate path has to know whether the import succeeded, and the title of a message for the user is a poor thing to test for that. I therefore split the work of runPresetImport: storeImportedPresets returns the importer's error text, and importSucceeded sets the selected bank and builds the "Imported" message. runPresetImport combines them, and so does importAsSeparateBank, so the message texts and the rule that a failure keeps the selection are the same on both paths.

makeSeparatePresetBankCopy keeps its signature, because the header declares it and other code may call it. It has no folder to look in, so it passes an empty list of taken titles and only ensures the length. The title is computed per preset, as before. The function depends only on the title and the list, so presets that share a title still share one afterwards, and the bank ID is still drawn once before the loop.

Two boundaries deserve attention. A title of exactly 33 characters gives a 40-character copy with no cut, while one of 34 characters loses its last character. A missing or empty user folder gives an empty list of titles, so the copy gets the plain " (Copy)" form and the importer decides what happens next, as it does today.

A test should import "Strings" separately twice into the same folder and expect "Strings (Copy)" and "Strings 2 (Copy)" under two different bank IDs. A second test should use the 36-character title and expect 40 characters ending in " (Copy)". A third should pass a PresetFolderReplacer that returns false, then check that the result is "Import failed", that selectedBankId is unchanged and that the pending documents still carry the bank ID, preset IDs and title from the file. The existing case of a short title that is not yet taken should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves presets between files the user picks and the user library, reporting outcomes as a title
  * and a message. An import has two halves: reading fills a pending import, and the user's answer
- * then decides whether it is imported as offered, imported under new IDs or dropped. An export
+ * then decides whether it is imported as offered, imported under new IDs or dropped. An import under
+ * new IDs works on clones of the pending presets, and gives their bank a title that fits the limit
+ * for bank titles and that no bank of the user library has yet. An export
  * selects the matching user presets, writes them to a temporary file held by the export files
  * object, and copies that file once the destination is known. The overloads taking a processor
  * gather its identity, parameters and library and pass them to the same steps.
@@ -13,25 +15,127 @@
 #include "presets/PresetHost.h"
 #include "presets/PresetIdentity.h"
 #include "presets/PresetLibrary.h"
+#include "presets/PresetNames.h"
 #include "presets/PresetParameterChoices.h"
 
 namespace kelvo
 {
 namespace
 {
+// Ends the title of every bank imported separately. A number that tells several copies apart goes
+// before it, so that all of them end the same way.
+constexpr const char* copyTitleEnding = " (Copy)";
+
 PresetTransferMessage importFailed (const juce::String& message)
 {
     return {"Import failed", message};
 }
 
+PresetTransferMessage importSucceeded (const std::vector<ImportedPreset>& presets, juce::String& selectedBankId)
+{
+    // Called on success only, so a failed import keeps the user's selection. The ID is read from
+    // the XML, so after a separate import it is the copy's new one.
+    if (!presets.empty ())
+        selectedBankId = presets.front ().xml->getStringAttribute ("bankId");
+    return {"Imported", juce::String ((int)presets.size ()) + " user presets. Current sound unchanged."};
+}
+
 PresetTransferMessage factoryIdentityRefused ()
 {
     return {"Import blocked", "Factory bank identities are protected."};
 }
 
+// Hands the whole list to the importer. Returns the importer's message for the user, which is empty
+// on success, so that callers can tell the outcome without looking at a finished toast.
+juce::String storeImportedPresets (std::vector<ImportedPreset>& presets, const juce::File& userFolder,
+                                   const juce::File& factoryFolder, bool updateExisting,
+                                   const PresetFolderReplacer& replaceFolder)
+{
+    // Gives the importer the same verified write that saving a preset uses.
+    const PresetFileWriter writer = [] (const juce::File& target, juce::XmlElement& preset)
+    { return writePresetFileVerified (target, preset); };
+
+    return importUserPresetLibrary (presets, userFolder, factoryFolder, updateExisting, writer, replaceFolder);
+}
+
 PresetTransferMessage exportFailed (const juce::String& message)
 {
     return {"Export failed", message};
+}
+
+// The title of every preset counts, not one per bank, because the files of one bank may disagree
+// about its title.
+juce::StringArray userBankTitles (const juce::File& userFolder)
+{
+    juce::StringArray titles;
+    for (const auto& preset : scanPresetFolder (userFolder, false))
+        titles.addIfNotAlreadyThere (preset.bank, true);
+    return titles;
+}
+
+// The title followed by the ending, with the title cut where both together would be longer than a
+// bank title may be. The ending is never cut, because it is what tells the copies apart.
+juce::String bankTitleWithEnding (const juce::String& title, const juce::String& ending)
+{
+    const auto room = maximumBankTitleLength - ending.length ();
+    if (title.length () <= room)
+        return title + ending;
+    // A cut right after a word would otherwise leave two spaces before the ending.
+    return title.substring (0, room).trimEnd () + ending;
+}
+
+// "Strings (Copy)", or "Strings 2 (Copy)", "Strings 3 (Copy)" and so on while the title is already
+// among the taken ones (ignoring case).
+juce::String separateBankTitle (const juce::String& title, const juce::StringArray& takenTitles)
+{
+    auto candidate = bankTitleWithEnding (title, copyTitleEnding);
+    // Every number gives a different title, so this ends after at most one step per taken title.
+    for (int number = 2; takenTitles.contains (candidate, true); ++number)
+        candidate = bankTitleWithEnding (title, " " + juce::String (number) + copyTitleEnding);
+    return candidate;
+}
+
+void moveToNewBank (std::vector<ImportedPreset>& presets, const juce::StringArray& takenTitles)
+{
+    // Drawn once before the loop so that the copies stay together; drawn inside it, each preset
+    // would get a bank of its own.
+    const auto bankId = juce::Uuid ().toDashedString ();
+    for (auto& preset : presets)
+    {
+        // The new title depends only on the old one and the taken ones, so presets that shared a
+        // title still share one afterwards.
+        const auto title = separateBankTitle (preset.xml->getStringAttribute ("bank"), takenTitles);
+        preset.xml->setAttribute ("bankId", bankId);
+        preset.xml->setAttribute ("presetId", juce::Uuid ().toDashedString ());
+        preset.xml->setAttribute ("bank", title);
+    }
+}
+
+std::vector<ImportedPreset> cloneImportedPresets (const std::vector<ImportedPreset>& presets)
+{
+    std::vector<ImportedPreset> clones;
+    clones.reserve (presets.size ());
+    for (const auto& preset : presets)
+        clones.push_back ({preset.name, preset.category, std::make_unique<juce::XmlElement> (*preset.xml)});
+    return clones;
+}
+
+PresetTransferMessage importAsSeparateBank (PendingPresetImport& pending, const juce::File& userFolder,
+                                            const juce::File& factoryFolder, juce::String& selectedBankId,
+                                            const PresetFolderReplacer& replaceFolder)
+{
+    // Both the new identity and the importer change the documents. Working on clones leaves the
+    // pending import as it was read when the import fails.
+    auto copies = cloneImportedPresets (pending.presets);
+    moveToNewBank (copies, userBankTitles (userFolder));
+
+    const auto error = storeImportedPresets (copies, userFolder, factoryFolder, false, replaceFolder);
+    if (error.isNotEmpty ())
+        return importFailed (error);
+
+    // After a success the pending import holds what was stored, with the new IDs and title.
+    pending.presets = std::move (copies);
+    return importSucceeded (pending.presets, selectedBankId);
 }
 } // namespace
 
@@ -128,35 +232,19 @@
 
 void makeSeparatePresetBankCopy (std::vector<ImportedPreset>& presets)
 {
-    // Drawn once before the loop so that the copies stay together; drawn inside it, each preset
-    // would get a bank of its own.
-    const auto bankId = juce::Uuid ().toDashedString ();
-    for (auto& preset : presets)
-    {
-        preset.xml->setAttribute ("bankId", bankId);
-        preset.xml->setAttribute ("presetId", juce::Uuid ().toDashedString ());
-        preset.xml->setAttribute ("bank", preset.xml->getStringAttribute ("bank") + " (Copy)");
-    }
+    // There is no library to compare with here, so only the length of the title is ensured.
+    moveToNewBank (presets, juce::StringArray ());
 }
 
 PresetTransferMessage runPresetImport (std::vector<ImportedPreset>& presets, const juce::File& userFolder,
                                        const juce::File& factoryFolder, bool updateExisting,
                                        juce::String& selectedBankId, const PresetFolderReplacer& replaceFolder)
 {
-    // Gives the importer the same verified write that saving a preset uses.
-    const PresetFileWriter writer = [] (const juce::File& target, juce::XmlElement& preset)
-    { return writePresetFileVerified (target, preset); };
-
-    const auto error =
-        importUserPresetLibrary (presets, userFolder, factoryFolder, updateExisting, writer, replaceFolder);
+    const auto error = storeImportedPresets (presets, userFolder, factoryFolder, updateExisting, replaceFolder);
     if (error.isNotEmpty ())
         return importFailed (error);
 
-    // Set on success only, so a failed import keeps the user's selection. The ID is read from the
-    // XML, so after a separate import it is the copy's new one.
-    if (!presets.empty ())
-        selectedBankId = presets.front ().xml->getStringAttribute ("bankId");
-    return {"Imported", juce::String ((int)presets.size ()) + " user presets. Current sound unchanged."};
+    return importSucceeded (presets, selectedBankId);
 }
 
 PresetTransferMessage applyPresetImportChoice (int result, PendingPresetImport& pending, const juce::File& userFolder,
@@ -164,10 +252,7 @@
                                                const PresetFolderReplacer& replaceFolder)
 {
     if (result == presetImportSeparately)
-    {
-        makeSeparatePresetBankCopy (pending.presets);
-        return runPresetImport (pending.presets, userFolder, factoryFolder, false, selectedBankId, replaceFolder);
-    }
+        return importAsSeparateBank (pending, userFolder, factoryFolder, selectedBankId, replaceFolder);
     // For a new bank bankExists is false and this adds; for a known one it updates.
     if (result == presetImportAsOffered)
         return runPresetImport (pending.presets, userFolder, factoryFolder, pending.bankExists, selectedBankId,
